The program writes the MD5 digest of its first argument in Base64 only. Most other tools and published checksums show MD5 in hexadecimal, so users have to convert the result before they can compare it.

Let the user ask for the hexadecimal form by giving `--hex` as the second argument, after the text. The output is then 32 lower-case hexadecimal digits with no line end. An empty text still prints nothing. A first argument spelled `--hex` is still digested as text, any other second argument is still ignored, and without the option the output stays as it is.

The program has one output form today. After `FinishInput`, `SplitAt` removes the text up to and including the first semicolon, so `Run.ResultText` holds the raw digest bytes. The next statement always passes those bytes to `Run.Encoder->EncodeText`. No caller or user can choose another form, although the raw bytes are available at that point and hexadecimal is the usual way to show an MD5 value.

The text "abc" shows the difference. Its digest bytes begin with 0x90, 0x01, 0x50, and the program prints `kAFQmDzST7DWlj99KOF/cg==`. With `abc --hex` it prints exactly the same today, because the body passed to `RunConsoleProgram` reads only argument 1. With the option in place, `abc --hex` prints `900150983cd24fb0d6963f7d28e17f72`, while `abc` alone still prints the Base64 text.

The position of the option matters more than its spelling. The first argument is data, and any string is a legitimate text to digest, including `--hex` itself. If I accepted the option in front of the text, that input would change meaning and I would need an escape such as a bare double dash. The second argument has no meaning today, so recognising one exact spelling there leaves every first argument digested as before. Only a call that already passes `--hex` in second place sees a different result, and that is the behaviour being asked for.

I considered rejecting any other second argument, so that a misspelled option fails loudly. That would turn calls that succeed today into failures, for example when a script passes an unquoted text of several words. The present code ignores such arguments, so I keep ignoring them. The cost is that a typo in the option silently gives Base64, which is easy to recognise in the output.

`PrintDigest` is a public function with a fixed signature, and its contract is the Base64 form. I therefore leave its meaning alone and move its body into a local function, `PrintDigestAs`, that takes the form as an extra parameter. `PrintDigest` becomes a call that passes `TDigestForm::Base64`, and the console body calls `PrintDigestAs` directly. A second function just for hexadecimal would have to repeat the careful sequence in which the result is written first and a stored failure is rethrown afterwards, and two copies of that sequence could drift apart. A two-value enumeration also reads better at the call than a bare boolean.

The encoder is needed only for Base64, so in the hexadecimal form I do not create it. Creating an unused object would also let its factory fail a run that has no use for it. `Run.Encoder` then stays an empty pointer, and the conversion must not touch it, which the conditional on `Form` ensures. The closing steps probably release it through `FreeAndNil`, which checks the pointer before it uses the object, so an empty holder is safe there. For Base64 the encoder is still created before any text is fed, so a failing encoder factory still leaves the result empty, as it does now.

The conversion itself is small: two digits per byte, high half first. The one trap is that `char` may be signed, so a byte such as 0x90 would be negative and would give a wrong index after the shift. I convert each byte to `unsigned char` before splitting it. For 0x90 that gives the indices 9 and 0, and for 0x01 it gives 0 and 1, so leading zeros are kept and 16 bytes always become 32 digits.

Recognising the option needs the same care about the code page that the first argument already gets. An argument that is not exact may hold a look-alike character, so a different text could arrive spelled as `--hex`. I accept the option only when `ParamStr(2)` equals it and `ParamIsExact(2)` holds. An inexact second argument does not raise an error, because ignored arguments raise none today. The exactness check on argument 1 still comes first and is unchanged.

An empty text still takes the early branch, which opens and checks standard output and writes nothing, whichever form is chosen. I keep that rule for both forms so that the option changes only how a digest is spelled. The output still has no line end, so both forms behave alike when a script captures them.

Tests should pin down "abc" with and without the option, using the two outputs above, and should run `--hex` as the only argument and expect Base64 output. An unrelated second argument must give the same output as none. A text whose digest has bytes above 0x7f, as "abc" does, covers the signedness trap. A run with `--hex` and an encoder factory that raises should succeed, while the same factory without the option should still fail.

@@ -26,7 +26,15 @@
 
 namespace {
 
-// The objects of one run. The printer owns both and destroys them before it writes.
+// The second argument that asks for the hexadecimal form. It stands after the text, so that a
+// first argument spelled the same way is still digested.
+constexpr std::string_view HexOption = "--hex";
+
+// The forms in which a digest can be written.
+enum class TDigestForm { Base64, Hex };
+
+// The objects of one run. The printer owns both and destroys them before it writes. Encoder
+// stays empty in the hexadecimal form, which has no use for it.
 struct TDigestRun {
   std::unique_ptr<TIdCoderMD5> DigestCoder;
   std::unique_ptr<TIdEncoderMIME> Encoder;
@@ -40,9 +48,30 @@
   Out.CheckOutput();
 }
 
-} // namespace
+// Two lower-case hexadecimal digits for each byte of Bytes, the high half first.
+std::string BytesToHex(std::string_view Bytes) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string Text;
+  Text.reserve(2 * Bytes.size());
+  for (const char Byte : Bytes) {
+    // Plain char may be signed; the halves are taken from the unsigned value.
+    const unsigned Value = static_cast<unsigned char>(Byte);
+    Text += Digits[Value >> 4];
+    Text += Digits[Value & 0x0F];
+  }
+  return Text;
+}
 
-void PrintDigest(std::string_view Argument, const TDigestPrinterFactory& Factory) {
+// The form that the program's second argument asks for: Base64 unless it is HexOption.
+TDigestForm RequestedForm() {
+  // An inexact argument only looks like the option, so it is ignored like any other text.
+  const bool Hex = ParamStr(2) == HexOption && ParamIsExact(2);
+  return Hex ? TDigestForm::Hex : TDigestForm::Base64;
+}
+
+// Writes the digest of Argument in the given form, under the rules of PrintDigest.
+void PrintDigestAs(TDigestForm Form, std::string_view Argument,
+                   const TDigestPrinterFactory& Factory) {
   if (Argument.empty()) {
     // Nothing to digest, but standard output is still opened and checked.
     WriteCheckedOutput({});
@@ -52,14 +81,16 @@
   std::exception_ptr Failure;
   try {
     Run.DigestCoder = Factory.CreateCoder ? Factory.CreateCoder() : std::make_unique<TIdCoderMD5>();
-    Run.Encoder =
-        Factory.CreateEncoder ? Factory.CreateEncoder() : std::make_unique<TIdEncoderMIME>();
+    if (Form == TDigestForm::Base64)
+      Run.Encoder =
+          Factory.CreateEncoder ? Factory.CreateEncoder() : std::make_unique<TIdEncoderMIME>();
     Run.DigestCoder->Reset();
     Run.DigestCoder->SetDropNotices(true);
     Run.DigestCoder->FeedText(Argument);
     Run.ResultText = Run.DigestCoder->FinishInput();
     SplitAt(Run.ResultText, ";", true);
-    Run.ResultText = Run.Encoder->EncodeText(Run.ResultText);
+    Run.ResultText = Form == TDigestForm::Hex ? BytesToHex(Run.ResultText)
+                                              : Run.Encoder->EncodeText(Run.ResultText);
   } catch (...) {
     Failure = std::current_exception();
   }
@@ -79,6 +110,12 @@
     std::rethrow_exception(Failure);
 }
 
+} // namespace
+
+void PrintDigest(std::string_view Argument, const TDigestPrinterFactory& Factory) {
+  PrintDigestAs(TDigestForm::Base64, Argument, Factory);
+}
+
 std::span<const TModuleStep> ProgramModules() noexcept {
   return CodingModules();
 }
@@ -93,7 +130,7 @@
     // would report a wrong digest as a success.
     if (!ParamIsExact(1))
       throw Exception("The argument holds a character that the ANSI code page cannot represent");
-    PrintDigest(ParamStr(1), Factory);
+    PrintDigestAs(RequestedForm(), ParamStr(1), Factory);
   });
 }
 
